`EffectiveSectionProperties` does everything in one long body: it cuts the notch, classifies the section, reduces class 4 plates, finds the plastic or elastic moment and applies the design factor. Most formulas in it are written twice, once for rolled and once for welded sections, and the strip strengths are held in a second table although every strip already carries its own. This makes the resistance of a notched beam hard to review and easy to break. Restructure it so that each step can be read and checked separately and common formulas appear once. All results must stay as they are.

`EffectiveSectionProperties` is one body that runs five calculations in sequence. It cuts the flanges according to `NotchType`, takes the worse of the flange class and the web class, and replaces strips 0, 2 and 3 for class 4. It then computes a plastic or an elastic moment, and finally divides by the factor from `sectionGamma`. All steps share one set of locals, so a reader who only wants to check the plastic moment has to track `pl`, `sk`, `hw` and `zc` from the top.

The second difficulty is duplication. The first guess of `z_pl`, both corrections of it, `dc`, `L2` and the elastic minimum all appear as an `isRolled` expression beside a welded one. In the plastic part, the welded expression is the rolled one with the terms of strips 4 to 7 left out. A change to one variant can easily miss the other, and nothing in the code says that the two are meant to agree.

The third is `sk`. It lists `fy1`, `fy2`, `fyw`, a zero, `fyw` twice, and the two differences `fyw - fy1` and `fyw - fy2`. `SplitProfile` already stores exactly these strengths in the `fy` member of each strip, except for strip 3, which starts with `fyw` there. The zero for strip 3 never matters, because every branch of the plastic calculation sets `sk[3]` before the sum reads it. So the table is a second copy of known data, tied to the strips only by index.

I want to solve this with functions local to the file, one for each step, and leave `EffectiveSectionProperties` as the sequence that calls them. `notchedProfile` returns the profile at the notch, `sectionClass` the class, `reduceToEffective` changes the strips for class 4, and `plasticMoment` and `elasticMoment` return a characteristic moment. They sit in an unnamed namespace, so the header and its callers are not touched. Declaring them in the header would offer other files intermediate results that nobody outside needs.

The rolled and welded variants of the plastic formulas can merge because strips 4 to 7 of a welded section are empty. `SplitProfile` assigns them only in the rolled branch, and the members of `TSectionPlate` default to zero. Their yield force is therefore zero, and adding zero to a finite sum does not alter it. I keep the order of the terms from the rolled expressions, so the welded sums accumulate in the order they have today.

The same property simplifies `sumPlates`. It takes `isRolled` only to stop at strip 3 instead of strip 5. `AddPlateProperties` returns at once for a strip without area, so running to strip 5 gives a welded section the same sum. The parameter can go, and `GrossSectionProperties` passes one argument fewer. The comment in `rolled` must then say that those strips stay empty rather than that they are skipped, and I want the welded branch of `SplitProfile` to state this too, since the sums now rely on it.

The plastic step overwrites strips 2 and 3 when the axis lies in the web, and strip 3 when it lies in a flange. Today this happens on the shared strips, which is why the shear area comment has to explain that the sum was taken before the split. I pass `TSplitProfile` to `plasticMoment` by value. The copy is eight small records and one depth, which is cheap, and afterwards no later step can see the split strips. A mutable reference would keep the order dependence that I want to remove.

`reduceToEffective`, by contrast, takes a reference, because its result is meant to reach the sum, the elastic moment and the shear area. Within it, the radius `P.r` and `sqrt2 * P.a1` play the same role at the upper end of the web, so one local called `root` serves `dc` and `L2` for both kinds. The lower strip is different: the rolled and welded formulas place its centroid differently, so that one branch stays. Forcing the two into a single expression would change a number.

For the elastic moment the variants differ only in the flange thickness that is subtracted for the web fibres: half of it for a rolled section and all of it for a welded one. Dividing by 2 or by 1 expresses that exactly. With a depth of 400, a centroid at 200 and flanges of 20, the upper web distance is 190 for rolled and 180 for welded, both under the present lines and under the new ones.

A welded class 1 section shows the plastic path. Take `h` = 300, flanges 150 by 12, `tw` = 8, throats of 4, no notch and 235 everywhere. The flange ratio is 75 / 12 = 6.25 and the web ratio about 33, so both are class 1. The present code takes the welded branch and gets `z_pl` = 150. Each flange contributes 144 · 1800 · 235 = 60912000 and each web half 69 · 1104 · 235 = 17901360, so `M` is 157626720 N mm.

With the merged formula, the forces of strips 6 and 7 are zero, so `z_pl` is again 150. The loop now runs over all eight strips, but the last four have zero area and add nothing, and `M` is again 157626720 N mm. With a factor of 1.1, `MRd` is about 143.3 million N mm either way. The shear area stays `hw * tw`, about 264.7 · 8 = 2117 mm².

The degenerate inputs deserve a look, because infinity times zero is not zero. `z_pl` can only end up infinite in a flange branch whose width or strength is zero. There the product for strip 3 already yields NaN in the present code, so the empty strips do not spoil a value that was good before. An unknown design code still gives -1 for both resistances, because that branch is left alone.

Some details look questionable and I carry them over on purpose. The upper web strip is positioned with `t2` and the lower one with `t1`, the elastic web distances pair the thicknesses the same way, and the flange band enters the plastic sum with strength -2 `fy`. These matter for unequal flanges or an axis inside a flange. Correcting any of them would change resistances, so it needs its own decision and its own check against the design rules; mixing it in here would hide it.

Tests should pin `MRd`, `VRd`, `I` and `Class` through the public function, since the helpers are not reachable from outside. The useful cases are a welded and a rolled section in class 1, each again in class 4, one in class 3, and a notched section whose plastic axis falls into the remaining flange. Expected values should come from the present code and be compared with a tight tolerance. An existing test already expects an `MRd` of -1, which covers the unsupported code.

@@ -24,7 +24,7 @@
 
 bool rolled(const TProfile& P)
 {
-    // Any other ProfileType is treated as welded: strips 4 to 7 are skipped and the weld throats
+    // Any other ProfileType is treated as welded: strips 4 to 7 stay empty and the weld throats
     // a1, a2 take the place of the radii.
     return P.ProfileType == 1;
 }
@@ -46,12 +46,12 @@
     return -1.0;
 }
 
-/// Adds plates 0 to 3 and, for a rolled section, the root fillets 4 and 5.
-TSectionSum sumPlates(const TSplitProfile& s, bool isRolled)
+/// Adds plates 0 to 3 and the root fillets 4 and 5, which are empty for a welded section.
+TSectionSum sumPlates(const TSplitProfile& s)
 {
     TSectionSum sum;
     // Strips 6 and 7 are never summed here; only the plastic moment and the shear area use them.
-    for (int k = 0; k <= (isRolled ? 5 : 3); ++k) {
+    for (int k = 0; k <= 5; ++k) {
         const auto& p = s.plates[static_cast<size_t>(k)];
         AddPlateProperties(sum, p.z, p.A, p.I);
     }
@@ -130,8 +130,8 @@
     pl[0] = {h - t1 / 2, b1 * t1, b1 * t1 * t1 * t1 / 12, fy1};
     pl[1] = {t2 / 2, b2 * t2, b2 * t2 * t2 * t2 / 12, fy2};
     pl[2] = {t2 + dw / 2, dw * tw, tw * dw * dw * dw / 12, fyw};
-    // Strip 3 starts empty; EffectiveSectionProperties fills it for the lower effective web or for
-    // the plastic split.
+    // Strip 3 starts empty; reduceToEffective fills it for the lower effective web, plasticMoment
+    // for the plastic split.
     pl[3] = {0.0, 0.0, 0.0, fyw};
     if (rolled(P)) {
         // Both fillets at a flange form one strip: r = 20 gives 2·0.2146·400 = 171.7 mm².
@@ -147,6 +147,7 @@
     } else {
         // h = 300, t1 = t2 = 12 and a1 = a2 = 4 give hw = 276 − 11.3 = 264.7 mm.
         s.hw = h - t1 - t2 - sqrt2 * (P.a1 + P.a2);
+        // Strips 4 to 7 keep zero area and strength, so sums that include them are unchanged.
     }
     return s;
 }
@@ -154,7 +155,7 @@
 TGrossSection GrossSectionProperties(const TProfile& P)
 {
     const TSplitProfile s = SplitProfile(P);
-    const TSectionSum sum = sumPlates(s, rolled(P));
+    const TSectionSum sum = sumPlates(s);
     TGrossSection g;
     g.A = sum.A;
     g.I = sum.I;
@@ -166,9 +167,11 @@
     return g;
 }
 
-TEffectiveSection EffectiveSectionProperties(const TProfile& B)
-{
-    // The notched section: depth h' and the flanges the notch cuts away.
+namespace {
+
+/// The profile at the notch: depth h', without the flanges that the notch cuts away.
+TProfile notchedProfile(const TProfile& B)
+{
     TProfile P = B;
     const double hn = B.Notch.h, rn = B.Notch.r;
     const bool isRolled = rolled(P);
@@ -192,120 +195,124 @@
     case 6: P.h = B.h - (hn + rn); cutLower(); break;
     default: break;
     }
-    const double hd = P.h;  // h', notched depth [mm]
-    const double t1 = P.t1, t2 = P.t2, b1 = P.b1, b2 = P.b2, tw = P.tw;
+    return P;
+}
+
+/// Class of the section: the worse one of the upper flange and the web of clear depth hw.
+int sectionClass(const TProfile& P, double hw)
+{
+    // The flange's c is half of b1; rolled and welded sections use different limits.
+    const double c = P.b1 / 2;
+    const int flangeClass = rolled(P) ? PlateClass(10, 11, 15, c, P.t1, P.Mat1.fy)
+                                      : PlateClass(9, 10, 14, c, P.t1, P.Mat1.fy);
+    const int webClass = PlateClass(72, 83, 124, hw, P.tw, P.Matw.fy);
+    return std::max(flangeClass, webClass);
+}
+
+/// Reduces the upper flange and the web of a class 4 section to their effective widths. The two
+/// effective parts of the web become strips 2 and 3.
+void reduceToEffective(TSplitProfile& s, const TProfile& P)
+{
+    const bool isRolled = rolled(P);
+    const double hd = P.h, t1 = P.t1, tw = P.tw, hw = s.hw;
+    auto& pl = s.plates;
+    // Effective upper flange (outstand, k_sigma = 0.43) and effective web in bending.
+    const double rho_f = EffectiveWidthFactor(P.b1 / 2, t1, P.Mat1.fy, 0.43);
+    const double beff_f = rho_f * P.b1;
+    pl[0].A = beff_f * t1;
+    pl[0].I = t1 * t1 * t1 * beff_f / 12;
+    // Depth between the upper flange and the straight part of the web.
+    const double root = isRolled ? P.r : sqrt2 * P.a1;
+    // dc is the compressed web depth above the centroid. dc = hw/2 gives psi = -1 and k_sigma
+    // = 23.92.
+    const double dc = hd - t1 - root - sumPlates(s).zc;
+    const double psi = -(hw - dc) / dc;
+    const double rho_w = EffectiveWidthFactor(hw, tw, P.Matw.fy, BucklingFactor(psi));
+    const double beff_w = rho_w * dc;
+    auto webPlate = [&](TSectionPlate& p, double L, double z) {
+        p.z = z;
+        p.A = L * tw;
+        p.I = L * L * L * tw / 12;
+    };
+    const double L2 = root + (hw - dc) + 0.4 * beff_w;
+    webPlate(pl[2], L2, (hd - P.t2) - L2 / 2);
+    if (isRolled)
+        webPlate(pl[3], P.r2 + 0.6 * beff_w, t1 + P.r2 + 0.3 * beff_w);
+    else
+        webPlate(pl[3], root + 0.6 * beff_w, (root + 0.6 * beff_w + t1) / 2);
+}
+
+/// Plastic moment [N mm]. Works on its own copy of the strips, because the plastic axis splits
+/// the web or a flange.
+double plasticMoment(TSplitProfile s, const TProfile& P)
+{
+    const double hd = P.h, t1 = P.t1, t2 = P.t2, tw = P.tw;
     const double fy1 = P.Mat1.fy, fy2 = P.Mat2.fy, fyw = P.Matw.fy;
-
+    auto& pl = s.plates;
+    // Yield force of strip k; zero for strips 4 to 7 of a welded section.
+    auto N = [&](size_t k) { return pl[k].A * pl[k].fy; };
+    // First guess: the axis at mid-web, shifted by the flanges' force difference over 2 fyw
+    // tw. Equal flanges leave it at (hd - t1 + t2)/2.
+    double z_pl = (hd - t1 + t2) / 2 + (N(0) + N(6) - N(1) - N(7)) / (2 * fyw * tw);
+    // When the axis falls outside the web, it is recomputed inside that flange. Strip 3
+    // becomes the flange's band above the axis, with strength -2 fy, so the sum subtracts it.
+    if (z_pl < t2) {
+        // Plastic axis in the lower flange.
+        z_pl = t2 / 2 + (N(0) + N(4) + N(6) + N(5) + N(2)) / (2 * P.b2 * fy2);
+        pl[3] = {z_pl + (t2 - z_pl) / 2, (t2 - z_pl) * P.b2, 0.0, -2 * fy2};
+    } else if (z_pl > hd - t1) {
+        // Plastic axis in the upper flange.
+        z_pl = (hd - t1 / 2) - (N(1) + N(5) + N(7) + N(4) + N(2)) / (2 * P.b1 * fy1);
+        pl[3] = {z_pl + (hd - z_pl) / 2, (hd - z_pl) * P.b1, 0.0, -2 * fy1};
+    } else {
+        // Plastic axis in the web: web above and below it.
+        pl[2].z = z_pl + (hd - z_pl - t1) / 2;
+        pl[2].A = (hd - z_pl - t1) * tw;
+        pl[3] = {t2 + (z_pl - t2) / 2, (z_pl - t2) * tw, 0.0, fyw};
+    }
+    double M = 0.0;
+    for (const auto& p : pl)
+        M += std::fabs(z_pl - p.z) * p.A * p.fy;
+    return M;
+}
+
+/// Elastic moment [N mm]: the smallest one at which an outer fibre or an end of the web yields.
+double elasticMoment(const TSectionSum& sum, const TProfile& P)
+{
+    const double I = sum.I, zc = sum.zc, fyw = P.Matw.fy;
+    // The web's fibres lie half a flange thickness inside a rolled section, a whole one inside a
+    // welded section.
+    const double part = rolled(P) ? 2.0 : 1.0;
+    return std::min({P.Mat1.fy * I / (P.h - zc), P.Mat2.fy * I / zc,
+                     fyw * I / (P.h - P.t2 / part - zc), fyw * I / (zc - P.t1 / part)});
+}
+
+}  // namespace
+
+TEffectiveSection EffectiveSectionProperties(const TProfile& B)
+{
+    const TProfile P = notchedProfile(B);
     TSplitProfile s = SplitProfile(P);
-    auto& pl = s.plates;
-    const double hw = s.hw;
-
-    // The flange's c is half of b1; rolled and welded sections use different limits.
-    const int flangeClass = isRolled ? PlateClass(10, 11, 15, b1 / 2, t1, fy1)
-                                     : PlateClass(9, 10, 14, b1 / 2, t1, fy1);
-    const int webClass = PlateClass(72, 83, 124, hw, tw, fyw);
     TEffectiveSection out;
-    out.Class = std::max(flangeClass, webClass);
-
-    if (out.Class == 4) {
-        // Effective upper flange (outstand, k_sigma = 0.43) and effective web in bending.
-        const double rho_f = EffectiveWidthFactor(b1 / 2, t1, fy1, 0.43);
-        const double beff_f = rho_f * b1;
-        pl[0].A = beff_f * t1;
-        pl[0].I = t1 * t1 * t1 * beff_f / 12;
-        const double zc = sumPlates(s, isRolled).zc;
-        const double dc = isRolled ? hd - t1 - P.r - zc : hd - t1 - sqrt2 * P.a1 - zc;
-        // dc is the compressed web depth above the centroid. dc = hw/2 gives psi = -1 and k_sigma
-        // = 23.92.
-        const double psi = -(hw - dc) / dc;
-        const double ksigma = BucklingFactor(psi);
-        const double rho_w = EffectiveWidthFactor(hw, tw, fyw, ksigma);
-        const double beff_w = rho_w * dc;
-        auto webPlate = [&](TSectionPlate& p, double L, double z) {
-            p.z = z;
-            p.A = L * tw;
-            p.I = L * L * L * tw / 12;
-            p.fy = fyw;
-        };
-        if (isRolled) {
-            const double L2 = P.r + (hw - dc) + 0.4 * beff_w;
-            const double L3 = P.r2 + 0.6 * beff_w;
-            webPlate(pl[2], L2, (hd - t2) - L2 / 2);
-            webPlate(pl[3], L3, t1 + P.r2 + 0.3 * beff_w);
-        } else {
-            const double L2 = sqrt2 * P.a1 + (hw - dc) + 0.4 * beff_w;
-            const double L3 = sqrt2 * P.a1 + 0.6 * beff_w;
-            webPlate(pl[2], L2, (hd - t2) - L2 / 2);
-            webPlate(pl[3], L3, (sqrt2 * P.a1 + 0.6 * beff_w + t1) / 2);
-        }
-    }
-
-    const TSectionSum sum = sumPlates(s, isRolled);
+    out.Class = sectionClass(P, s.hw);
+    if (out.Class == 4)
+        reduceToEffective(s, P);
+    const TSectionSum sum = sumPlates(s);
     out.I = sum.I;
-    const double zc = sum.zc;
-
-    // Strengths of the plates.
-    double sk[8] = {fy1, fy2, fyw, 0.0, fyw, fyw, fyw - fy1, fyw - fy2};
-    double M = 0.0;  // moment resistance [N mm]
     // Classes 1 and 2 take the plastic moment; classes 3 and 4 take the elastic one.
-    if (out.Class <= 2) {
-        auto A = [&](int k) { return pl[static_cast<size_t>(k)].A; };
-        // First guess: the axis at mid-web, shifted by the flanges' force difference over 2 fyw
-        // tw. Equal flanges leave it at (hd - t1 + t2)/2.
-        double z_pl = isRolled ? (hd - t1 + t2) / 2 + (A(0) * sk[0] + A(6) * sk[6] - A(1) * sk[1] -
-                                                       A(7) * sk[7]) / (2 * sk[2] * tw)
-                               : (hd - t1 + t2) / 2 + (A(0) * sk[0] - A(1) * sk[1]) / (2 * sk[2] * tw);
-        // When the axis falls outside the web, it is recomputed inside that flange. Strip 3
-        // becomes the flange's band between the axis and its inner face, with strength -2 fy, so
-        // the sum subtracts it.
-        if (z_pl < t2) {
-            // Plastic axis in the lower flange.
-            z_pl = isRolled ? t2 / 2 + (A(0) * sk[0] + A(4) * sk[4] + A(6) * sk[6] + A(5) * sk[5] +
-                                        A(2) * sk[2]) / (2 * b2 * sk[1])
-                            : t2 / 2 + (A(0) * sk[0] + A(2) * sk[2]) / (2 * b2 * sk[1]);
-            pl[3].z = z_pl + (t2 - z_pl) / 2;
-            pl[3].A = (t2 - z_pl) * b2;
-            sk[3] = -2 * sk[1];
-        } else if (z_pl > hd - t1) {
-            // Plastic axis in the upper flange.
-            z_pl = isRolled ? (hd - t1 / 2) - (A(1) * sk[1] + A(5) * sk[5] + A(7) * sk[7] +
-                                               A(4) * sk[4] + A(2) * sk[2]) / (2 * b1 * sk[0])
-                            : (hd - t1 / 2) - (A(1) * sk[1] + A(2) * sk[2]) / (2 * b1 * sk[0]);
-            pl[3].z = z_pl + (hd - z_pl) / 2;
-            pl[3].A = (hd - z_pl) * b1;
-            sk[3] = -2 * sk[0];
-        } else {
-            // Plastic axis in the web: web above and below it.
-            pl[2].z = z_pl + (hd - z_pl - t1) / 2;
-            pl[2].A = (hd - z_pl - t1) * tw;
-            pl[3].z = t2 + (z_pl - t2) / 2;
-            pl[3].A = (z_pl - t2) * tw;
-            sk[3] = fyw;
-        }
-        // Welded sections stop at strip 3; strips 4 to 7 exist only for rolled ones.
-        for (int k = 0; k <= (isRolled ? 7 : 3); ++k) {
-            const auto& p = pl[static_cast<size_t>(k)];
-            M += std::fabs(z_pl - p.z) * p.A * sk[k];
-        }
-    } else {
-        const double I = out.I;
-        M = isRolled ? std::min({sk[0] * I / (hd - zc), sk[1] * I / zc, fyw * I / (hd - t2 / 2 - zc),
-                                 fyw * I / (zc - t1 / 2)})
-                     : std::min({sk[0] * I / (hd - zc), sk[1] * I / zc, fyw * I / (hd - t2 - zc),
-                                 fyw * I / (zc - t1)});
-    }
+    const double M = out.Class <= 2 ? plasticMoment(s, P) : elasticMoment(sum, P);
 
     const double gamma = sectionGamma();
-    // Uses the notched strips, and for class 4 the reduced ones, as summed before the plastic
-    // split changed strips 2 and 3.
-    const double Av = isRolled ? sum.A - (pl[0].A + pl[1].A) + pl[6].A + pl[7].A : hw * tw;
+    // Uses the notched strips, and for class 4 the reduced ones.
+    const auto& pl = s.plates;
+    const double Av = rolled(P) ? sum.A - (pl[0].A + pl[1].A) + pl[6].A + pl[7].A : s.hw * P.tw;
     if (gamma < 0.0) {
         out.MRd = -1.0;
         out.VRd = -1.0;
     } else {
         out.MRd = M / gamma;
         // Av = 2000 mm², fyw = 235 and γ = 1.1 give 470000/√3/1.1 = 246686 N.
-        out.VRd = Av * fyw / std::sqrt(3.0) / gamma;
+        out.VRd = Av * P.Matw.fy / std::sqrt(3.0) / gamma;
     }
     return out;
 }
